Several session tests judge a run only by how many status lines it prints, or by that number and the pass count on the first line. A run that numbers its later generations wrongly, or lets the passes left stand still, would still pass them. The tests for runs that stop early, the passes prompt, the command keys, the nineteenth setup value and the border cells should check the full text of each status line printed, in order. The passes prompt should also cover a shorter run after a longer one, whose count must start afresh.

The helper `runs` reduces the transcript to two numbers per run. It opens a new entry when a line starts with generation 0, takes the passes left from that line, and then merely increments `generations` for each line that follows. No text on the later lines is compared with anything. A line that comes before the first generation 0 is skipped silently.

The other checks are weaker still. The early-stop test and the command-key test compare only `s.status_lines().size()` with a number, and the border test only expects 4 lines. The status line carries two counters that move in opposite directions, and these tests look at neither of them after the first line.

Take the prompt case with keys `R12 34{Enter}R`. Its first run should begin with 12 passes left and then show 11 beside generation 1. Suppose the program printed 12 again on that second line. `runs` would still return 12 passes and 13 generations, and the test would pass. With whole lines compared, the second expected string is `status_line(1, 11)`, so the repeated 12 is a mismatch.

The early-stop test shows the same gap. The still life is asked for 9 passes and draws 2 generations, so its lines should be `status_line(0, 9)` and `status_line(1, 8)`. Today any two status lines satisfy the check. The pattern that dies out should give just `status_line(0, 9)`, which also pins down that the count typed at the prompt is shown even though the run ends long before using it up.

The file already has `status_line`, which builds the exact text for a generation and a number of passes left. The natural step is to turn the comparison round: instead of parsing the transcript down to numbers, I build the expected transcript from the numbers. `RunSeen` already holds the right pair, so a small function `lines_of` can take a list of them and produce all the lines in order. The alternative is to teach `runs` to validate each line while parsing. That would put assertions or an error field into a parser, and a failure would be harder to read than two lists of strings printed by the test library.

Once every caller compares full transcripts, `runs` has no work left, so I drop it. This loosens nothing. If the transcript equals the expected lines, the pass count on the first line of each run and the number of lines per run are necessarily the expected ones. The new comparison also rejects stray status lines before the first run, which the parser ignored.

In the passes prompt table, the separate `passes` and `drawn` lists are parallel, and a reader has to match them by position. Storing each run as one pair reads better and fits `lines_of` directly. The zero and negative cases need no special treatment: `{0, 1}` and `{-5, 1}` each produce a single line, for generation 0 with 0 and with -5 passes left. The format pads with `%5d`, so the minus sign takes one of the five columns. I expect the program to pad negative numbers in the same way, since it already has to print them in this line.

I add one case to that table, `R5{Enter}R2{Enter}`, expected as `{5, 6}` and then `{2, 3}`. The existing cases with several runs keep or raise the count from one run to the next, so none of them goes from a longer run to a shorter one. If something of the first countdown carried over, this case would show it in the text of the second run's lines. The random soup should outlive so few passes, as it already does in the longer cases of the same table.

For the command keys I keep the table as it is. Each of its runs plays out its passes, so the pass count is one less than the number of generations: 3 generations mean 2 passes, and the 1 generation of the extended key means 0 passes. The two exit cases have 0 generations, for which `lines_of` adds no line, so the expected list is empty and the derived value of -1 is never printed. A comment beside the derived count says why it is correct.

The nineteenth-value test changes from checking that there is one run with 7 passes to expecting `{7, 8}`. That adds the assumption that the soup survives all 7 passes. The setup answers there are the default live conditions with `3 4 3 3 3 3 3 3 3` for the dead ones, so this is probably the same rule and soup that other random runs in these tests use for longer. The border test becomes `{3, 4}`, whose length is the 4 lines it already required. The type of `generations` is `size_t`, so the loop in `lines_of` casts it to compare with the `int` that `status_line` takes.

@@ -22,14 +22,6 @@
     int passes;
     size_t generations;
 };
-std::vector<RunSeen> runs(const Session& s) {
-    std::vector<RunSeen> found;
-    for (const std::string& line : s.status_lines()) {
-        if (line.rfind(" Generation #     0 ", 0) == 0) found.push_back({std::stoi(line.substr(line.find("left") + 4)), 0});
-        if (!found.empty()) ++found.back().generations;
-    }
-    return found;
-}
 
 std::string status_line(int gen, int passes_left) {
     char line[100];
@@ -37,6 +29,19 @@
     return line;
 }
 
+// All the status lines that such runs print, one run after another: in each
+// run the generations count up from 0 while the passes left count down from
+// the pass count.
+std::vector<std::string> lines_of(const std::vector<RunSeen>& runs) {
+    std::vector<std::string> lines;
+    for (const RunSeen& run : runs) {
+        for (int gen = 0; gen < static_cast<int>(run.generations); ++gen) {
+            lines.push_back(status_line(gen, run.passes - gen));
+        }
+    }
+    return lines;
+}
+
 TEST(Session, StartUpReachesTheWaitingMenu) {
     const Session s = run_session("{shot title}" + kToMenu + "{shot menu}");
     EXPECT_EQ(s.status, kScriptUsedUp);
@@ -73,7 +78,7 @@
     for (const Case& c : cases) {
         const Session s = run_session(kToMenu + "Fp.txt{Enter}9{Enter}{shot after}", {{"p.txt", c.pattern}});
         EXPECT_EQ(s.status, kScriptUsedUp) << c.name;
-        EXPECT_EQ(s.status_lines().size(), c.generations) << c.name;
+        EXPECT_EQ(s.status_lines(), lines_of({{9, c.generations}})) << c.name;
         EXPECT_EQ(live_cells(s.shot("after")), c.shown) << c.name;
     }
 }
@@ -82,29 +87,22 @@
     struct Case {
         const char* name;
         std::string keys;
-        std::vector<int> passes;  // of each run, as its first status line shows
-        std::vector<size_t> drawn;
-    };
-    const Case cases[] = {
-        {"zero passes draw only the seed", "R0{Enter}", {0}, {1}},
-        {"negative passes draw only the seed", "R-5{Enter}", {-5}, {1}},
-        {"octal", "R010{Enter}", {8}, {9}},
-        {"hexadecimal", "R0x10{Enter}", {16}, {17}},
-        {"what is left answers the next prompt", "R12 34{Enter}R", {12, 34}, {13, 35}},
-        {"abc keeps the old count and the next prompt waits", "R3{Enter}Rabc{Enter}R5{Enter}", {3, 3, 5}, {4, 4, 6}},
-        {"an empty line keeps waiting", "R{Enter}  {Enter}4{Enter}", {4}, {5}},
+        std::vector<RunSeen> seen;  // each run's passes and generations
+    };
+    const Case cases[] = {
+        {"zero passes draw only the seed", "R0{Enter}", {{0, 1}}},
+        {"negative passes draw only the seed", "R-5{Enter}", {{-5, 1}}},
+        {"octal", "R010{Enter}", {{8, 9}}},
+        {"hexadecimal", "R0x10{Enter}", {{16, 17}}},
+        {"what is left answers the next prompt", "R12 34{Enter}R", {{12, 13}, {34, 35}}},
+        {"abc keeps the old count and the next prompt waits", "R3{Enter}Rabc{Enter}R5{Enter}", {{3, 4}, {3, 4}, {5, 6}}},
+        {"an empty line keeps waiting", "R{Enter}  {Enter}4{Enter}", {{4, 5}}},
+        {"a shorter run after a longer one counts afresh", "R5{Enter}R2{Enter}", {{5, 6}, {2, 3}}},
     };
     for (const Case& c : cases) {
         const Session s = run_session(kToMenu + c.keys);
         EXPECT_EQ(s.status, kScriptUsedUp) << c.name;
-        std::vector<int> passes;
-        std::vector<size_t> drawn;
-        for (const RunSeen& run : runs(s)) {
-            passes.push_back(run.passes);
-            drawn.push_back(run.generations);
-        }
-        EXPECT_EQ(passes, c.passes) << c.name;
-        EXPECT_EQ(drawn, c.drawn) << c.name;
+        EXPECT_EQ(s.status_lines(), lines_of(c.seen)) << c.name;
     }
 }
 
@@ -132,7 +130,10 @@
     for (const Case& c : cases) {
         const Session s = run_session(kToMenu + c.keys);
         EXPECT_EQ(s.status, c.status) << c.name;
-        EXPECT_EQ(s.status_lines().size(), c.generations) << c.name;
+        // Each run here plays out its passes, so it draws one generation
+        // more than it has passes; without a run there are no lines.
+        const int passes = static_cast<int>(c.generations) - 1;
+        EXPECT_EQ(s.status_lines(), lines_of({{passes, c.generations}})) << c.name;
     }
 }
 
@@ -205,9 +206,7 @@
 TEST(Session, NineteenthValueAnswersTheNextPassesPrompt) {
     const Session s = run_session(kToMenu + setup_line(kDefaultLive, "3 4 3 3 3 3 3 3 3 7") + "R");
     EXPECT_EQ(s.status, kScriptUsedUp);
-    const auto found = runs(s);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].passes, 7);
+    EXPECT_EQ(s.status_lines(), lines_of({{7, 8}}));
 }
 
 TEST(Session, PatternFiles) {
@@ -238,7 +237,7 @@
     // The worked example: (0, 0) and (0, 2) lie in the border ring.
     const Session s = run_session(kToMenu + "Fp.txt{Enter}3{Enter}{shot after}", {{"p.txt", "1012\n0112\n111\n"}});
     const auto lines = s.status_lines();
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines, lines_of({{3, 4}}));
     const auto shown = s.shot("after");
     EXPECT_EQ(cell_colour(shown, 0, 0), 14);
     EXPECT_EQ(cell_colour(shown, 0, 1), 4);
